When an item cannot be loaded, the message has to name the real cause. Today, if the system fails to read TREASURE.DAT or SPECIAL.DAT, the caller and the log are told that the file has no such item, which sends a sysop looking for a missing record instead of a bad disk. Also, if the host removes the file just before it is opened, the load can leave an empty file in its place. A failed read should be reported as one, with the system's reason, and loading must never create an item file. Existing messages and return values stay as they are.

GetTreasureData goes through three steps that can fail: the file may be missing, the open may fail, and the record may not come back whole. The first two have their own messages. The third has only "HAS NO ITEM", because read_numbered_record returns a bool that is false for an item number below 1, for a failed fseek, for the end of the file and for an error inside fread. By the time GetTreasureData picks a message, the difference between those cases is gone.

That matters because the cases call for different repairs. Take item -6, which is record 6 of SPECIAL.DAT, at offset 2 + 5 x 701 = 3507. If the file holds five records, it is exactly 3507 bytes long, fread returns 0 at the end of the file, and "HAS NO ITEM 6" is true. If the file holds twenty records and the disk returns an I/O error at that offset, the present code prints the same sentence, and it is false. Nobody looking at the screen or the log can tell the two apart.

The second weakness is in the open. GetTreasureData checks file_exists and then calls gopen with G_BINARY alone, and gopen creates a missing file unless it is given G_EXISTING. If the host game removes or replaces the file between the check and the open, the module can make an empty TREASURE.DAT. The read then finds nothing in it, so the message is again "HAS NO ITEM", and an empty file is left where the host expects its own. These files belong to the host, so a load has no business creating one.

Both problems come down to the load not keeping track of which step failed, so I want the load to return that. A small enumeration, ItemLoad, covers the loaded case and the four failures: no file, not opened, not read, no record. read_numbered_record returns it instead of a bool, a new load_item_bytes takes the load from the check to the close, and report_failed_load turns a failure into its message. GetTreasureData is left with clearing the shared record, choosing the file and number, and decoding the bytes.

A smaller way would be to keep the bool and call ferror in GetTreasureData after a false result. That would catch an error in fread, but a failed fseek need not set the stream's error indicator, so that case would still be reported as a missing item. The function that makes the two calls is the right place to tell them apart. There, a failed fseek gives kNotRead, a full count gives kLoaded, and a short count gives kNotRead or kNoRecord depending on ferror.

For item -6 in the five-record file, the new code gets 0 bytes with no stream error, returns kNoRecord and prints the same "HAS NO ITEM 6" as before. With the I/O error, ferror is set, the result is kNotRead, and the message comes from ReportFileError with FileError::kReading, which adds the system's reason. I use that helper because it already writes to both the screen and the log. Its wording for reading is probably parallel to the one it documents for opening.

ReportFileError takes its reason from errno at the moment of the call, which makes the order of closing and reporting important. I want the file closed before any message goes out, since a shared open holds a lock and the caller's line may be slow. But fclose can change errno. So load_item_bytes saves errno after the read, resets the SharedFile and then restores the value. For the other outcomes the restored value is harmless, because their messages do not use it.

Adding G_EXISTING means a file that vanishes after the check makes gopen return an empty SharedFile. Reporting that as "ERROR OPENING" would be a little misleading, so load_item_bytes asks file_exists again after a failed open. If the file is gone, the result is kNoFile and the message is "DOES NOT EXIST". If it is still there, because of its permissions or because another node held it too long, the result is kNotOpened and the existing "ERROR OPENING" text applies.

Some cases must not move. Item 0 still ends at the number check, before any seek, and is reported as an absent item. A record cut short at the end of the file also keeps the "HAS NO ITEM" message: the bytes are not there, and no system call failed. I considered a separate message for it, but that would change a text for a case that is already described acceptably.

The return values stay 1 and 0. The inventory code negates the result in one place and ignores it in another, where it relies on the record being empty after a failure. The clearing of igm().current_treasure therefore stays ahead of every step that can fail, and the bytes are decoded only after kLoaded. A failed read still leaves no name and no effects behind.

Tests should pin the unchanged messages for a missing file, a refused open, a number past the end and a cut-short record. For the read failure, the share_lock hook in Module receives the descriptor, so a test can probably put a write-only descriptor in its place and expect a result of 0, an empty record and no "HAS NO ITEM" on the screen. The removal between check and open is harder to stage, since nothing obvious hooks in between. At the least, a load of a missing file should be followed by a check that no file has appeared.

@@ -3,9 +3,11 @@
  * effects. GetTreasureData picks the file by the sign of the number, reads the record's bytes
  * whole and decodes them into the shared igm().current_treasure, which callers then read. Each
  * load replaces the one before, so a caller must finish with an item before loading the next.
+ * A failed load reports the step that failed, and no load ever creates an item file.
  */
 #include "sdk/items/treasure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,14 +43,58 @@
   io.number(r.experience_dice);
 }
 
-// Record `number` (from 1) whole, when the file holds it.
-bool read_numbered_record(FILE* file, long number, unsigned char* bytes) {
+// How a load ended; each failure has its own message in report_failed_load.
+enum class ItemLoad { kLoaded, kNoFile, kNotOpened, kNotRead, kNoRecord };
+
+// Reads record `number` (from 1) whole. kNoRecord: the file does not hold it whole. kNotRead: the
+// system failed to read the file, and errno says why.
+ItemLoad read_numbered_record(FILE* file, long number, unsigned char* bytes) {
   // Item 0 ends here: treasure_file sends it to SPECIAL.DAT, but no record has the number 0.
-  if (number < 1) return false;
+  if (number < 1) return ItemLoad::kNoRecord;
   // Record 1 starts right after the header at offset 2, and record 3 at 2 + 2 x 701 = 1404.
   long offset = kTreasureHeaderSize + (number - 1) * static_cast<long>(kTreasureRecordSize);
-  return std::fseek(file, offset, SEEK_SET) == 0 &&
-         std::fread(bytes, 1, kTreasureRecordSize, file) == static_cast<size_t>(kTreasureRecordSize);
+  if (std::fseek(file, offset, SEEK_SET) != 0) return ItemLoad::kNotRead;
+  size_t got = std::fread(bytes, 1, kTreasureRecordSize, file);
+  if (got == static_cast<size_t>(kTreasureRecordSize)) return ItemLoad::kLoaded;
+  // A short count means the end of the file, unless the stream holds an error.
+  return std::ferror(file) ? ItemLoad::kNotRead : ItemLoad::kNoRecord;
+}
+
+// Opens the item file, reads the record's bytes and closes the file before anything is reported.
+ItemLoad load_item_bytes(const std::string& path, long number, unsigned char* bytes) {
+  if (!file_exists(path)) return ItemLoad::kNoFile;
+  // The host may remove its file after the check above: G_EXISTING keeps the open from making a new one.
+  SharedFile file = gopen(host_file(path), G_BINARY | G_EXISTING, SH_DENYNONE);
+  if (!file) return file_exists(path) ? ItemLoad::kNotOpened : ItemLoad::kNoFile;
+  ItemLoad load = read_numbered_record(file.get(), number, bytes);
+  // Closing may change errno, which the report of a failed read still needs.
+  int reason = errno;
+  file.reset();
+  errno = reason;
+  return load;
+}
+
+// Tells the caller and the log why an item was not loaded.
+void report_failed_load(ItemLoad load, const std::string& path, long number) {
+  switch (load) {
+    case ItemLoad::kLoaded:
+      break;
+    case ItemLoad::kNoFile:
+      od_printf("`bright red`ERROR: %s DOES NOT EXIST\n\r", path.c_str());
+      log_line("`bright red`ERROR: %s DOES NOT EXIST", path.c_str());
+      break;
+    case ItemLoad::kNotOpened:
+      od_printf("`bright red`ERROR OPENING %s\n\r", path.c_str());
+      log_line("`bright red`ERROR OPENING %s", path.c_str());
+      break;
+    case ItemLoad::kNotRead:
+      ReportFileError(FileError::kReading, path);
+      break;
+    case ItemLoad::kNoRecord:
+      od_printf("`bright red`ERROR: %s HAS NO ITEM %ld\n\r", path.c_str(), number);
+      log_line("ERROR: %s has no item %ld", path.c_str(), number);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,21 +117,10 @@
   std::string path = treasure_file(item);
   // The sign has done its work in choosing the file: item -6 is record 6 of SPECIAL.DAT.
   long number = std::labs(static_cast<long>(item));
-  if (!file_exists(path)) {
-    od_printf("`bright red`ERROR: %s DOES NOT EXIST\n\r", path.c_str());
-    log_line("`bright red`ERROR: %s DOES NOT EXIST", path.c_str());
-    return 0;
-  }
-  SharedFile file = gopen(host_file(path), G_BINARY, SH_DENYNONE);
-  if (!file) {
-    od_printf("`bright red`ERROR OPENING %s\n\r", path.c_str());
-    log_line("`bright red`ERROR OPENING %s", path.c_str());
-    return 0;
-  }
   unsigned char bytes[kTreasureRecordSize];
-  if (!read_numbered_record(file.get(), number, bytes)) {
-    od_printf("`bright red`ERROR: %s HAS NO ITEM %ld\n\r", path.c_str(), number);
-    log_line("ERROR: %s has no item %ld", path.c_str(), number);
+  ItemLoad load = load_item_bytes(path, number, bytes);
+  if (load != ItemLoad::kLoaded) {
+    report_failed_load(load, path, number);
     return 0;
   }
   read_treasure_record(bytes, igm().current_treasure);
